The window placement tests never check the promise behind KeepBelow: that windows opened by a run appear below a named bar along the top of the main window's client area, so that what the bar shows stays in sight. A regression there would go unnoticed. Please cover a short and a tall bar with several cascade steps. Please also cover a window larger than the screen while both the bar and a pane named to KeepClearOf must stay free. The checks we have today must keep their meaning and strictness.

The description at the top of the tests lists what they hold PlaceBelowMainBars to. A window sits below the tool bar, clear of Stop, one step in for each cascade count, cut to the screen when too large, and right of any pane named to KeepClearOf. WindowPlacement declares a second way to reserve space, KeepBelow, which names a bar along the top of the client area that the windows must open below. The tests never call it, and their description does not mention it.

The gap matters because the bar sits inside the client area, underneath the tool bar. A window can satisfy the rule about the tool bar and still cover the named bar. If the placement stopped taking that name into account, every present check could still pass, while the user lost sight of what the bar shows during a run.

Numbers make this concrete. Suppose a bar 160 pixels high starts at global y 70, so it covers rows 70 to 229 and its QRect::bottom() is 229. A window placed at y 100 is below the tool bar and clear of Stop, so it meets the rules as they are described today, yet it hides most of the bar. The new check requires window.y() to be greater than 229, so y 100 fails, and y 230, the first free row, passes.

I use a strict comparison with bottom() because QRect::bottom() is the last row inside the rectangle, not the first row after it. The check therefore accepts a window that touches the bar's lower edge, which is all that opening below the bar means. I do not require a particular gap, because the declaration of KeepBelow promises none, and a fixed number of pixels would tie the test to a detail of the placement.

The main window for these checks needs a tool bar with Stop, a bar across the top of the client area, and the trees and the graph under that bar. PlacementMainWindow already provides the tool bar and the shown window, but its SetUp always installs a plain graph label as the central widget. I let SetUp get the central widget from a virtual MakeCentralWidget, whose default returns that same label. The tests already written on the fixture therefore run against the same window as before.

The alternative is to let a derived fixture call the base SetUp and then replace the central widget of a window that is already shown. Qt allows that, but the new widget would then be shown and laid out through queued events, and each measurement would depend on enough of them having been processed. Building the central widget before main.show() follows the order that SetUp already uses and avoids the question. SetUp runs after construction, so the virtual call reaches the derived override.

The derived fixture, NamedBarMainWindow, stacks a label named picStrip over a splitter in a QVBoxLayout. The layout's contents margins are zero, so the label really lies along the top edge of the client area. The splitter gets all the remaining height through its stretch factor. The layout class needs its own include, which is the one new header.

The existing pane test builds the same splitter by hand, with a picLeft label on the left and the graph on the right. The new fixture needs an identical one, so I move that construction into TreesBesideGraph and let both places call it. The trees are the first widget of the splitter, so widget(0) gives the pane test the label it measured before. The object name and the texts do not change either.

Several places also compute a widget's rectangle in global coordinates by pairing mapToGlobal with size(). The new checks need the same rectangle for the bar and the pane, so I give the calculation one name, OnScreen. StopOnScreen and both pane measurements in the existing test then use it. It returns the same values as the expressions it replaces, and the rectangles of the Stop button, the bar and the pane are all made in one way.

The first new test names the bar once and then tries heights of 40 and 160 pixels, with cascade counts 0 to 3 at each height. Naming it once before the height changes is deliberate: the placement has to use the bar's present height and not one remembered from the time of the call. The tall bar is the more demanding case, because a window that ignored the name might clear 40 pixels just by its own step in from the corner. It probably would not clear 160.

At each height the test also requires every later window to lie strictly to the right of and below the one before it. The declaration says that each window of a set takes its own step so that none hides another's title, and a named bar should not take that away. A placement that merely pushed every window down to the bar's lower edge would pass the check against the bar, but it would fail here because the y values would be equal. The previous position starts again for each height, so positions for different bars are never compared.

The second new test combines the two names with a window 200 pixels larger than the available area in both directions. On a screen area of 800 by 800 at the origin, the window starts at 1000 by 1000, and room.right() and room.bottom() are both 799. With a pane that spans x 40 to 239, the window must start at x 240 or later. If it lands exactly there, its width must come down to 560 or less for its right edge to stay within 800. The same reasoning applies vertically: at y 250 its height may be at most 550.

I put both names into this one test because cutting to size is where the two rules are most likely to conflict with the screen limit. A placement that moved the window up or left to make it fit would respect the screen and break one of the reserved areas. The four comparisons together leave shortening and narrowing as the way out, which is what the declaration of PlaceBelowMainBars describes. The pane is about 200 pixels wide, so a plain QWidget with no minimum size has room to shrink on any usual screen.

Both tests process events after setting the bar's height, and only then measure it, because the layout moves the splitter down in response to a posted request. The declaration does not say what happens when the named bar is hidden or when the name matches no child, so I expect nothing about those cases. Finally, the description at the top has to name the bar rule as well, since it serves as the list of what these tests protect.

@@ -1,8 +1,9 @@
 /*
  * Checks where WindowPlacement::PlaceBelowMainBars puts a run's window beside a shown main window.
  * The window must sit below the tool bar, clear of the Stop button, and move one step in for each
- * cascade count. When too large it must be cut to the screen, and it must stay right of any pane
- * named to KeepClearOf. With no owner its position must be left as it was. Every check compares
+ * cascade count. When too large it must be cut to the screen, it must stay right of any pane named
+ * to KeepClearOf, and it must open below any bar named to KeepBelow. With no owner its position
+ * must be left as it was. Every check compares
  * global screen positions, so the main window is shown and laid out before anything is measured.
  */
 #include "WindowPlacement.h"
@@ -13,9 +14,25 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widget's rectangle in global coordinates, comparable with the pos() of a top-level window.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The trees, under their object name, to the left of the graph.
+QSplitter* TreesBesideGraph(QWidget* parent) {
+    auto* split = new QSplitter(Qt::Horizontal, parent);
+    auto* trees = new QLabel(QStringLiteral("Click here to begin"), split);
+    trees->setObjectName(QStringLiteral("picLeft"));
+    split->addWidget(trees);
+    split->addWidget(new QLabel(QStringLiteral("graph"), split));
+    return split;
+}
 
 // A main window as the program's: a menu-less tool bar whose first button is Stop, over a
 // central area.
@@ -26,7 +43,7 @@
     void SetUp() override {
         bar = main.addToolBar(QStringLiteral("tbStandard"));
         stop = bar->addAction(QStringLiteral("Stop"));
-        main.setCentralWidget(new QLabel(QStringLiteral("graph"), &main));
+        main.setCentralWidget(MakeCentralWidget());
         main.setGeometry(40, 30, 900, 600);
         main.show();
         QApplication::processEvents();
@@ -34,8 +51,11 @@
     // Top-level windows report pos() in screen coordinates, so the button's rectangle is mapped to
     // global coordinates to make the overlap checks meaningful.
     QRect StopOnScreen() const {
-        QWidget* button = bar->widgetForAction(stop);
-        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        return OnScreen(*bar->widgetForAction(stop));
+    }
+    // What the main window holds below its tool bar; a derived fixture may put its own there.
+    virtual QWidget* MakeCentralWidget() {
+        return new QLabel(QStringLiteral("graph"), &main);
     }
     QMainWindow main;
     QToolBar* bar = nullptr;
@@ -83,11 +103,8 @@
 TEST(WindowPlacement, WindowsOfARunOpenRightOfTheKeptClearPane) {
     QMainWindow main;
     main.addToolBar(QStringLiteral("tbStandard"))->addAction(QStringLiteral("Stop"));
-    auto* split = new QSplitter(Qt::Horizontal, &main);
-    auto* trees = new QLabel(QStringLiteral("Click here to begin"), split);
-    trees->setObjectName(QStringLiteral("picLeft"));
-    split->addWidget(trees);
-    split->addWidget(new QLabel(QStringLiteral("graph"), split));
+    QSplitter* split = TreesBesideGraph(&main);
+    const QWidget* trees = split->widget(0);
     main.setCentralWidget(split);
     main.setGeometry(10, 10, 700, 500);
     WindowPlacement::KeepClearOf(main, QStringLiteral("picLeft"));
@@ -99,7 +116,7 @@
         // them before the pane is measured.
         split->setSizes({paneWidth, 700 - paneWidth});
         QApplication::processEvents();
-        const QRect pane(trees->mapToGlobal(QPoint(0, 0)), trees->size());
+        const QRect pane = OnScreen(*trees);
         for (int cascade = 0; cascade < 4; ++cascade) {
             SCOPED_TRACE(testing::Message() << "pane " << paneWidth << ", cascade " << cascade);
             QWidget window(&main, Qt::Window);
@@ -110,7 +127,7 @@
         }
     }
     // A window too wide for the room right of the pane is made narrower, not moved over it.
-    const QRect pane(trees->mapToGlobal(QPoint(0, 0)), trees->size());
+    const QRect pane = OnScreen(*trees);
     const QRect room = main.screen()->availableGeometry();
     QWidget wide(&main, Qt::Window);
     // A window as wide as the whole screen cannot fit right of the pane, so it must be narrowed to
@@ -121,6 +138,63 @@
     EXPECT_LE(wide.x() + wide.width(), room.right() + 1);
 }
 
+// The same main window with a bar along the top of its client area, over the trees and the graph.
+class NamedBarMainWindow : public PlacementMainWindow {
+protected:
+    QWidget* MakeCentralWidget() override {
+        auto* client = new QWidget(&main);
+        strip = new QLabel(QStringLiteral("Working"), client);
+        strip->setObjectName(QStringLiteral("picStrip"));
+        split = TreesBesideGraph(client);
+        auto* column = new QVBoxLayout(client);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(strip);
+        column->addWidget(split, 1);
+        return client;
+    }
+    QLabel* strip = nullptr;
+    QSplitter* split = nullptr;
+};
+
+// The bar is named once, before its height changes, so placement has to follow its present height.
+TEST_F(NamedBarMainWindow, WindowsOfARunOpenBelowTheNamedBarEachOneStepIn) {
+    WindowPlacement::KeepBelow(main, QStringLiteral("picStrip"));
+    for (const int barHeight : {40, 160}) {
+        strip->setFixedHeight(barHeight);
+        QApplication::processEvents();
+        QPoint previous;
+        for (int cascade = 0; cascade < 4; ++cascade) {
+            SCOPED_TRACE(testing::Message() << "bar " << barHeight << ", cascade " << cascade);
+            QWidget window(&main, Qt::Window);
+            window.resize(300, 200);
+            WindowPlacement::PlaceBelowMainBars(window, &main, cascade);
+            EXPECT_GT(window.y(), OnScreen(*strip).bottom());
+            if (cascade > 0) {
+                EXPECT_GT(window.x(), previous.x());
+                EXPECT_GT(window.y(), previous.y());
+            }
+            previous = window.pos();
+        }
+    }
+}
+
+// Too large both ways, the window is cut to the screen and moved over neither the bar nor the pane.
+TEST_F(NamedBarMainWindow, AWindowLargerThanTheScreenLeavesTheNamedBarAndThePaneFree) {
+    WindowPlacement::KeepClearOf(main, QStringLiteral("picLeft"));
+    WindowPlacement::KeepBelow(main, QStringLiteral("picStrip"));
+    strip->setFixedHeight(160);
+    split->setSizes({200, 700});
+    QApplication::processEvents();
+    const QRect room = main.screen()->availableGeometry();
+    QWidget window(&main, Qt::Window);
+    window.resize(room.width() + 200, room.height() + 200);
+    WindowPlacement::PlaceBelowMainBars(window, &main, 0);
+    EXPECT_GT(window.y(), OnScreen(*strip).bottom());
+    EXPECT_GT(window.x(), OnScreen(*split->widget(0)).right());
+    EXPECT_LE(window.x() + window.width(), room.right() + 1);
+    EXPECT_LE(window.y() + window.height(), room.bottom() + 1);
+}
+
 TEST(WindowPlacement, NothingHappensWithoutAnOwner) {
     QWidget window(nullptr, Qt::Window);
     window.move(5, 7);
